The code that builds errors and quotes text states the same small rules several times over. Dropping null errors from a list is spelled out three times, building a node without a detail has its own copies beside the general one, and Quote turns values into hex digits in three different ways inside nested branches. A change to any of these rules has to be repeated correctly in each copy. Please simplify this so that each of these rules is stated once and Quote reads as one flat list of cases. Messages, causes, identities and quoted output must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. Wrapping, WithDetail and Join each carry the same std::erase_if call with the same IsNil lambda. New and Wrapping each build a Node by hand, although WithDetail already builds the same Node with one more member. Quote indexes kHex in three places, each with its own way of splitting a value into digits.

Quote is the most awkward part. An invalid byte is handled first and leaves the iteration early with its own ++i and a continue. A one-byte rune then goes into a switch whose default contains another if for control characters. Longer runes continue in the outer chain. To learn which form a character takes, a reader has to follow three levels of nesting and two different ways of advancing i.

For the factories, the simplest step is to let New and Wrapping call WithDetail with a nullptr detail. The Node they build today leaves out the detail member, so the shared pointer is default-constructed and null, and the code is 0. WithDetail also stores 0 as the code and moves the given pointer in, so passing nullptr gives the same node contents. Each call still reaches one make_shared, so two errors built from the same text remain two identities.

New passes an empty cause list, so the null filter in WithDetail has nothing to do there. Wrapping needs that filter, and gets it from WithDetail instead of running its own copy. FromErrno keeps its own construction, because it stores a non-zero code and WithDetail has no parameter for one. Adding such a parameter would change the class declaration for the sake of a single caller, which I do not consider worthwhile.

One point about New needs care. Fixed errors elsewhere in the program are created with Error::New, probably during static initialization, and the order between source files is not defined. New must therefore not start to depend on a namespace-scope object that needs a constructor to run. WithDetail and the filter helper work only on their arguments, so the delegation is safe. For the same reason I prefer a switch for the short escapes over a map object at namespace scope.

The null filter becomes DropNil in the anonymous namespace, taking the vector by reference. WithDetail and Join call it. Join still has to filter before it builds its text, because otherwise a null error would contribute an empty line, and because an all-null list must return a null Error. Relying on the filter further down in WithDetail would be too late for both.

FromErrno assembles its message in several appends with a branch for the space before the path. A single fmt::format call expresses the layout better: op, then a space only if path is not empty, then path, a colon and the errno text. With op "mkdir", path "/x" and EEXIST, both forms give "mkdir /x: file exists" with the usual Linux text. With op "open", an empty path and ENOENT, both give "open: no such file or directory". The plain {} fields have no width or precision, so the bytes of path are copied as they are, even if they are not valid UTF-8.

In ErrnoText the test for a capital letter is written out twice, mixed with two length checks. I move the range test into IsUpper and drop the length checks. This is valid because std::string defines s[s.size()] as '\0', which is not a capital. For an empty text s[0] is '\0' and the && stops there, so s[1] is not read. For a one-letter text s[1] is the terminator, so the letter is lowered as before. I keep a comment about this, because otherwise someone may put the checks back. I do not use std::isupper, since it depends on the locale and needs care with negative char values.

For Quote, I separate the two things that the branches mix: which form a rune takes, and how that form is written. ShortEscape returns the letter that follows the backslash, or 0 when the rune has no short form. AppendHexEscape writes the backslash, the kind letter and a fixed number of digits. The loop then becomes a flat chain: invalid byte, short escape, other control character, \u escape, and finally the original bytes copied through.

Returning 0 as "no short escape" raises the question of the NUL character. It works, because NUL is not among the cases in ShortEscape, so it gets 0 and falls to the rune < 0x20 branch, which writes \x00 as today. The order of the branches matters as well: the short escape has to be tried before the control range, otherwise a newline would come out as \x0a instead of \n. Runes of 0x80 and above match no case in the switch, so dropping the n == 1 condition does not send a multi-byte rune into the wrong branch.

As an example, take the two bytes 0x1B and 0x80. Today the first decodes as a one-byte rune, reaches the default of the switch and gives \x1b through kHex[rune >> 4] and kHex[rune & 0xF]. The second does not decode, so it gives \x80 in the early branch. In the new form both go through AppendHexEscape with kind 'x' and two digits. The shifts are 4 and 0, which produce 1 and b for the first byte, and 8 and 0 for the second. The result is "\x1b\x80" with the surrounding quotes in both versions.

The \u case uses the same helper with four digits, so the shifts are 12, 8, 4 and 0, exactly those of the present loop. U+2028 still yields \u2028, and U+0085 yields \u0085 with its leading zeros. The comment on why four digits are enough stays in that branch, since it explains the count passed there. The comment about the unsigned cast goes away: the helper masks every digit with 0xF, so an index outside kHex is no longer possible. I still keep the cast, so that the helper receives the plain byte value.

For an invalid byte I set n to 1 and let the common i += n at the end of the loop advance, instead of a separate ++i and continue. The reason for moving by a single byte remains important, so its comment stays next to that assignment. With a stray 0xC3 followed by the letter a, only the 0xC3 is escaped, and the a is decoded on the next pass and copied.

Tests should pin the output, since nothing else is meant to be observable. For Quote, a useful set is NUL, newline, a double quote, a backslash, 0x1B, 0x7F, U+0085, U+00A0, U+2028, U+FEFF and a lone 0xC3 before an ordinary letter. U+00A0 is worth including because it lies just past the escaped range and must be copied unchanged. For the factories, a test should check that Wrapping drops a null cause, that Detail() is nullptr on errors from New and Wrapping, and that two New calls with equal text are not SameAs each other. FromErrno needs one case with a path and one without.

@@ -20,38 +20,64 @@
 // refer to.
 const std::string kEmpty;
 const std::vector<Error> kNoCauses;
+
+void DropNil(std::vector<Error>& errors) {
+  std::erase_if(errors, [](const Error& e) { return e.IsNil(); });
+}
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The character after the backslash for a rune that has a short escape, or 0 for any other rune.
+char ShortEscape(char32_t rune) {
+  switch (rune) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return 0;
+  }
+}
+
+// Appends a backslash, the kind letter and the low hex digits of value, padded with zeros to the
+// given number of digits.
+void AppendHexEscape(std::string& out, char kind, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
 }  // namespace
 
 const Error ErrNotExist = Error::New("file does not exist");
 const Error ErrExist = Error::New("file already exists");
 
 Error Error::New(std::string message) {
-  return Error(std::make_shared<const Node>(Node{std::move(message), {}, 0}));
+  return WithDetail(std::move(message), {}, nullptr);
 }
 
 Error Error::Wrapping(std::string message, std::vector<Error> causes) {
-  std::erase_if(causes, [](const Error& e) { return e.IsNil(); });
-  return Error(std::make_shared<const Node>(Node{std::move(message), std::move(causes), 0}));
+  return WithDetail(std::move(message), std::move(causes), nullptr);
 }
 
 // With an empty path the space is left out too, as in "open: no such file or directory". A code
 // outside the four tested here gets no cause and is told apart only by Code().
 Error Error::FromErrno(int code, std::string_view op, std::string_view path) {
-  std::string message = std::string(op);
-  if (!path.empty()) {
-    message += ' ';
-    message += path;
-  }
-  message += ": ";
-  message += ErrnoText(code);
+  std::string message = fmt::format("{}{}{}: {}", op, path.empty() ? "" : " ", path, ErrnoText(code));
   std::vector<Error> causes;
   if (code == ENOENT || code == ENOTDIR) causes.push_back(ErrNotExist);
   if (code == EEXIST || code == ENOTEMPTY) causes.push_back(ErrExist);
   return Error(std::make_shared<const Node>(Node{std::move(message), std::move(causes), code}));
 }
 
+// New and Wrapping come through here too, with a null detail. Other files may call them while
+// static objects are still being set up, so this must not use the constants at the top.
 Error Error::WithDetail(std::string message, std::vector<Error> causes, std::shared_ptr<const ErrorDetail> detail) {
-  std::erase_if(causes, [](const Error& e) { return e.IsNil(); });
+  DropNil(causes);
   return Error(std::make_shared<const Node>(Node{std::move(message), std::move(causes), 0, std::move(detail)}));
 }
 
@@ -69,7 +95,7 @@
 Error Join(std::vector<Error> errors) {
   // Nulls go first so that they leave no blank lines in the message and an all-null list comes
   // back as no error.
-  std::erase_if(errors, [](const Error& e) { return e.IsNil(); });
+  DropNil(errors);
   if (errors.empty()) return Error();
   std::string message;
   for (size_t i = 0; i < errors.size(); ++i) {
@@ -104,14 +130,14 @@
   std::string s = text;
   // Lowers the first letter so the text reads well after a prefix, but keeps a word that starts
   // with two capitals, such as an acronym.
-  if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && !(s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z')) {
+  // s[s.size()] is '\0', so an empty or one-letter text needs no length check.
+  if (IsUpper(s[0]) && !IsUpper(s[1])) {
     s[0] = static_cast<char>(s[0] - 'A' + 'a');
   }
   return s;
 }
 
 std::string Quote(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
@@ -119,42 +145,19 @@
     char32_t rune = 0;
     size_t n = utf8::DecodeRune(text, i, rune);
     if (n == 0) {
-      // Unsigned, since a negative char would make the shifted index fall outside kHex.
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(text[i]), 2);
       // Skips just one byte, so decoding can pick up again at a valid sequence right after the bad
       // byte.
-      ++i;
-      continue;
-    }
-    if (n == 1) {
-      char c = static_cast<char>(rune);
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (rune < 0x20 || rune == 0x7F) {
-            out += "\\x";
-            out += kHex[rune >> 4];
-            out += kHex[rune & 0xF];
-          } else {
-            out += c;
-          }
-      }
+      n = 1;
+    } else if (char letter = ShortEscape(rune)) {
+      out += '\\';
+      out += letter;
+    } else if (rune < 0x20 || rune == 0x7F) {
+      AppendHexEscape(out, 'x', rune, 2);
     } else if ((rune >= 0x80 && rune < 0xA0) || rune == 0x2028 || rune == 0x2029 || rune == 0xFEFF) {
-      out += "\\u";
       // Four digits are enough because every rune in this branch is at most 0xFEFF; 0x2028 yields
       // 2, 0, 2, 8.
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(rune >> shift) & 0xF];
+      AppendHexEscape(out, 'u', rune, 4);
     } else {
       out.append(text.substr(i, n));
     }
